The app can report the server's ports as released under ufw although ufw blocks them. `ufwLaesstZu` ignores DENY IN and REJECT IN rules, and it takes an incoming default of allow as sufficient by itself. ufw lets the first matching rule decide, so the answer should follow the order of the IPv4 rules from Anywhere that name no interface, and use the default only for ports that none of them settles. Such rules should also be understood when they list several ports, apply to any destination or carry a comment. Otherwise users look for the fault in the wrong place.

`ufwLaesstZu` answers whether TCP connections from anywhere reach every port of the needed range, judging by the text of `ufw status verbose`. At present it collects the ranges that `ufwRegel` returns and passes them to `deckt`. `ufwRegel` looks for " ALLOW IN " and returns nothing for any line without it, so a DENY IN or REJECT IN rule leaves no trace in the result.

That does not match how ufw works. ufw goes through its rules from top to bottom, and the first one that matches a connection decides; the default policy applies only when no rule has matched. The status output lists the rules in that same order, so everything needed for a correct answer is already in the text.

The first example is an active ufw with a rule `8790/tcp DENY IN Anywhere`, followed by `8765:8804/tcp (WettkampfHaus) ALLOW IN Anywhere`, and a needed range of 8765 to 8804. The present lines skip the first rule and collect 8765 to 8804 from the second, so the answer is true. Yet a server that happens to listen on 8790 cannot be reached.

The default policy has the same problem in a stronger form. A line that starts with "Default: " and contains "allow (incoming)" makes the function return true on the spot. ufw prints that line above the rules, so a following `8765:8804/tcp DENY IN Anywhere` is not even read, although it closes the whole needed range.

I therefore keep two lists while reading: `offen` for the ranges that are known to be open, and `gesperrt` for those that a denial has closed so far. A denial only extends `gesperrt`. An allowance adds its ranges to `offen`, but without the ports already in `gesperrt`. A denial that comes after an allowance takes nothing out of `offen`, which is right, because the allowance has matched first.

The default fits into the same scheme as one last allowance for all ports. The loop only remembers it in `standardOffen`, and after the loop ports 0 to 65535 are opened with the same lambda, again without the closed ones. With no denials in the output the full range remains, so the default still gives true, as it does now. The final condition accepts `standardOffen` next to `status`, because today the default line is enough even without a status line.

An alternative is a table with one entry per port, where each rule fills the entries that are still undecided. It would be easy to follow, but the file already thinks in ranges and `deckt` expects them. Cutting closed ranges out of an open one takes a single walk, so I add `ohneGesperrte` for that and leave the coverage test to `deckt`. Both sort by the start of the range, so they share the comparison `beginntFrueher`.

In the first example, `ohneGesperrte` turns 8765 to 8804 into 8765 to 8789 and 8791 to 8804. `deckt` then moves its mark from 8765 to 8790 and meets a range that starts at 8791, so it stops and the answer is false. If the two rules stand in the opposite order, `gesperrt` is still empty when the allowance is read, the full range goes into `offen`, and the answer stays true.

The arithmetic at the upper end needs care. A closed range that ends at 65535 puts the mark at 65536, which does not fit into 16 bits, so `naechster` is unsigned in `ohneGesperrte` as it is in `deckt`. The casts back to `std::uint16_t` happen only where the value is at most the end of the range or lies below the start of a closed one. Overlapping closed ranges are handled by `std::max`, which keeps the mark from moving back.

Once denials count, it matters more that rules are read completely. ufw can write several ports in one destination, such as `80,8765:8804/tcp`, and `portBereich` does not accept a list. The new `ufwPorts` splits at the commas and asks `portBereich` for each part. It also takes the destination "Anywhere" as all ports, since `Anywhere DENY IN Anywhere` at the top closes everything below it. Both forms apply to allowances too, because reading them only for denials would make the same notation mean different things.

Comments are a similar case. ufw prints a rule's comment at the end of the line, after a "#", and the source must be exactly "Anywhere" to count. For `80,8765:8804/tcp ALLOW IN Anywhere # Verein` the present lines compare "Anywhere # Verein" with "Anywhere" and drop the rule. The new lines cut the comment off first, so the rule opens 80 and 8765 to 8804, and the answer for the needed range becomes true. Cutting before the search for the action also keeps words inside a comment from being taken for one.

The other restrictions stay, and they now hold for denials as well. A rule for a single source address, for one interface or for the IPv6 twin is ignored. For denials this is a deliberate choice: an administrator who blocks one unwanted host still has the ports released for everybody else, and turning the answer to false there would make a release look as if it never took effect. LIMIT IN rules remain ignored, as they are today.

The callers need no change. The Linux backend passes the output of the privileged command to `ufwLaesstZu` and uses the bool it gets back. The release command itself stays as it is, but its result can now be false after a successful `allow`, because ufw puts a new rule behind the existing ones and an earlier denial still wins. I add that to the comment in `ufwFreigabeBefehl`. The description of `ufwLaesstZu` in `firewall/regeln.h` still names an incoming default of allow as sufficient and deserves a follow-up.

Tests should pin down both orders of a denial and an allowance, a denial of just one port inside the range, and one that lies outside it and must not matter. For the default of allow, one case without rules should give true and one with a REJECT IN on a needed port should give false. Further cases should cover a port list, "Anywhere" as the destination, a trailing comment, and a denial from a single address, which must leave the answer at true. A closed range that ends at 65535 is worth a case of its own.

@@ -3,7 +3,8 @@
  * The states of firewalld and ufw go through waehlen, which names the one that counts. Port texts
  * from zones, services, profiles and ufw's status become ranges, and deckt judges whether these
  * together cover the needed one. A port text that cannot be read adds no range, so it cannot make
- * a port count as open.
+ * a port count as open. The rules in ufw's status are taken in their order, as the first one that
+ * matches a port decides on it.
  */
 #include "firewall/regeln.h"
 
@@ -40,6 +41,36 @@
         return "";
     }
     return text.substr(anfang, text.find_last_not_of(" \t\r") - anfang + 1);
+}
+
+constexpr Bereich allePorts{0, 65535};
+
+// The order in which deckt and ohneGesperrte walk their ranges.
+bool beginntFrueher(const Bereich& a, const Bereich& b) {
+    return a.von < b.von;
+}
+
+// What remains of the range without the closed ports, in pieces from the lowest port upward. For
+// 8765 to 8804 with 8780 and 8790-8795 closed, these are 8765-8779, 8781-8789 and 8796-8804. The
+// closed ranges may overlap and come in any order.
+std::vector<Bereich> ohneGesperrte(const Bereich& bereich, std::vector<Bereich> gesperrt) {
+    std::sort(gesperrt.begin(), gesperrt.end(), beginntFrueher);
+    std::vector<Bereich> rest;
+    // The first port not yet judged; unsigned, as it passes 65535 when the last port is closed.
+    unsigned naechster = bereich.von;
+    for (const Bereich& g : gesperrt) {
+        if (g.von > bereich.bis) {
+            break;
+        }
+        if (g.von > naechster) {
+            rest.push_back({static_cast<std::uint16_t>(naechster), static_cast<std::uint16_t>(g.von - 1)});
+        }
+        naechster = std::max(naechster, unsigned{g.bis} + 1);
+    }
+    if (naechster <= bereich.bis) {
+        rest.push_back({static_cast<std::uint16_t>(naechster), bereich.bis});
+    }
+    return rest;
 }
 
 bool beginntMit(const std::string& text, const std::string& anfang) {
@@ -109,7 +140,7 @@
 // and 8782-8804 it stops at 8781, because the next range starts behind the gap. The list is taken
 // by value so that sorting leaves the caller's alone.
 bool deckt(std::vector<Bereich> offen, const Bereich& noetig) {
-    std::sort(offen.begin(), offen.end(), [](const Bereich& a, const Bereich& b) { return a.von < b.von; });
+    std::sort(offen.begin(), offen.end(), beginntFrueher);
     unsigned naechster = noetig.von;  // the first port not yet known to be open
     for (const Bereich& b : offen) {
         if (b.von > naechster) {
@@ -207,18 +238,59 @@
 
 namespace {
 
-// The TCP range of an IPv4 "ALLOW IN" rule from anywhere on no particular interface, such as
+// An action as the status prints it, with the blanks around it, and whether it lets connections in.
+struct UfwAktion {
+    std::string wort;
+    bool erlaubt;
+};
+
+// One rule of the status: the TCP ports it is about, and whether it opens or closes them.
+struct UfwRegel {
+    bool erlaubt = false;
+    std::vector<Bereich> ports;
+};
+
+// The ports of a destination without its protocol: a single port or range, a list such as
+// 80,443,8765:8804, or "Anywhere" for a rule that names no port. A part that is no port, such as
+// an address, adds nothing.
+std::vector<Bereich> ufwPorts(const std::string& text) {
+    if (text == "Anywhere") {
+        return {allePorts};
+    }
+    std::vector<Bereich> bereiche;
+    std::istringstream teile(text);
+    for (std::string teil; std::getline(teile, teil, ',');) {
+        if (const auto b = portBereich(teil)) {
+            bereiche.push_back(*b);
+        }
+    }
+    return bereiche;
+}
+
+// An IPv4 rule for incoming connections from anywhere on no particular interface, such as
 // "8765:8804/tcp (WettkampfHaus)   ALLOW IN    Anywhere": the first word is the destination, "on <if>" after it
 // limits the rule to one interface, "(v6)" marks the IPv6 twin. Nothing for any other line.
-std::optional<Bereich> ufwRegel(const std::string& zeile) {
-    const auto allow = zeile.find(" ALLOW IN ");
-    if (allow == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string ziel = zeile.substr(0, allow);
-    // 10 is the length of " ALLOW IN ". The source must be exactly "Anywhere", since a rule for
-    // one network would not let the others in.
-    if (ohneRand(zeile.substr(allow + 10)) != "Anywhere" || ziel.find("(v6)") != std::string::npos ||
+std::optional<UfwRegel> ufwRegel(const std::string& zeile) {
+    static const std::vector<UfwAktion> aktionen = {
+        {" ALLOW IN ", true},
+        {" DENY IN ", false},
+        {" REJECT IN ", false},
+    };
+    // A rule's comment stands behind "#" at the end. It is cut first, so that its words are not
+    // taken for an action or a source.
+    const std::string regel = zeile.substr(0, zeile.find(" #"));
+    const auto aktion = std::find_if(aktionen.begin(), aktionen.end(), [&regel](const UfwAktion& a) {
+        return regel.find(a.wort) != std::string::npos;
+    });
+    if (aktion == aktionen.end()) {
+        return std::nullopt;
+    }
+    const auto stelle = regel.find(aktion->wort);
+    const std::string ziel = regel.substr(0, stelle);
+    const std::string quelle = ohneRand(regel.substr(stelle + aktion->wort.size()));
+    // The source must be exactly "Anywhere": a rule that allows one network does not let the
+    // others in, and one that denies a single host does not keep them out.
+    if (quelle != "Anywhere" || ziel.find("(v6)") != std::string::npos ||
         ziel.find(" on ") != std::string::npos) {
         return std::nullopt;
     }
@@ -231,7 +303,7 @@
         }
         port.resize(schraeg);
     }
-    return portBereich(port);
+    return UfwRegel{aktion->erlaubt, ufwPorts(port)};
 }
 
 }  // namespace
@@ -241,7 +313,15 @@
     // Set only by a status line, so the empty output of a cancelled authentication or an error
     // text never counts as released.
     bool status = false;
+    bool standardOffen = false;  // whether ufw lets in what no rule matches
     std::vector<Bereich> offen;
+    std::vector<Bereich> gesperrt;
+    // The first matching rule decides, so a range opens only where no earlier rule has closed it.
+    // A later denial takes nothing out of `offen` again.
+    auto oeffne = [&offen, &gesperrt](const Bereich& bereich) {
+        const auto rest = ohneGesperrte(bereich, gesperrt);
+        offen.insert(offen.end(), rest.begin(), rest.end());
+    };
     for (std::string zeile; std::getline(zeilen, zeile);) {
         if (beginntMit(zeile, "Status: ")) {
             // An inactive ufw filters nothing, so no rule is needed.
@@ -252,12 +332,23 @@
             // not match.
             status = true;
         } else if (beginntMit(zeile, "Default: ") && zeile.find("allow (incoming)") != std::string::npos) {
-            return true;
+            // Only noted here: the rules come further down and go before the default.
+            standardOffen = true;
         } else if (const auto regel = ufwRegel(zeile)) {
-            offen.push_back(*regel);
-        }
-    }
-    return status && deckt(offen, noetig);
+            if (regel->erlaubt) {
+                for (const Bereich& b : regel->ports) {
+                    oeffne(b);
+                }
+            } else {
+                gesperrt.insert(gesperrt.end(), regel->ports.begin(), regel->ports.end());
+            }
+        }
+    }
+    // The default acts like a last rule that allows every port.
+    if (standardOffen) {
+        oeffne(allePorts);
+    }
+    return (status || standardOffen) && deckt(offen, noetig);
 }
 
 // The profile is used only if it covers the whole range; otherwise the ports are named, as in
@@ -268,7 +359,8 @@
                                      : ufw + " allow proto tcp to any port " + std::to_string(noetig.von) +
                                            (noetig.von == noetig.bis ? "" : ":" + std::to_string(noetig.bis));
     // After a failed "allow" the status is not printed, and ufwLaesstZu then finds no status line
-    // and answers false.
+    // and answers false. It does so too when the new rule, which ufw puts behind the existing ones,
+    // comes after one that denies a needed port.
     return freigabe + " && " + ufw + " status verbose";
 }
 
